The truncation test for texture images only requires each uncut file to decode without a fault. A decoder that returned a BMP upside down, or swapped red and blue in a JPEG, would still pass that step. Each uncut file should also be checked for the checker's size, row order, colours and opacity, allowing for formats that keep no alpha and for JPEG's rounding.

The loop over `files` decodes each one into `whole`, asserts that `whole.fault` is empty, and then takes `whole.image.texels` as its pointer for the cut copies. An empty fault says only that the decoder is satisfied with its own result. If the decoder turns a format upside down, it probably turns the cut copies the same way, so comparing those with `whole` cannot reveal the mistake. The reference itself has to be checked against the picture that the files are written from.

Take the BMP as an example. `kChecker` has red at its top left and blue at its bottom left, and a `TextureImage` stores the bottom row first, so texel 0 must be 0xFF0000FF. Suppose the decoder forgets to flip and gives 0xFFFF0000 there. Under the present assertion `whole.fault` is still "", and the loop carries on with the wrong image. With the new check, red at texel 0 is expected to be 0 and is found to be 255, and blue is expected to be 255 and is found to be 0, so both expectations fail. A JPEG with red and blue swapped gives the same two failures, because a difference of 255 is far beyond the slack of 8.

One literal array of four texels does not fit all the formats. The PNG and the two 32-bit TGA files keep the white texel's alpha of 7, while the 24-bit BMP and the JPEG have no alpha, so their texels must all have alpha 255 and the image must be marked `opaque`. I therefore derive the expected values from `kChecker` in a helper, `expectChecker`, which is told whether the file keeps alpha and how far a colour may be off. Comparing the formats with each other would be shorter, but a mistake common to all of them would get through.

The slack is 0 for everything but the JPEG. The test's JPEG writer uses quality 100, with no chroma subsampling and quantiser steps of 1, so what remains is rounding in the colour conversion and the transform. I expect that to be a few units at most, and 8 leaves room for it without hiding a wrong row or channel. Alpha is compared exactly in every case, since none of these encoders should disturb it.

The helper asserts the width and height before it reads any texel, because a wrong size would make the indexing meaningless. A fatal assertion inside a helper only leaves the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test before it goes on with such an image. A `SCOPED_TRACE` with the file's index tells which format failed, and each colour message adds the texel's position. The decoder needs no change, as its documented contract already promises the bottom row first and the meaning of `opaque`.

@@ -20,6 +20,25 @@
     return d.fault;
 }
 
+// Checks that an image is kChecker (red and green above blue and white, the
+// white with alpha 7), its bottom row first and each colour within slack. A
+// file that keeps no alpha gives an opaque image, alpha 255 throughout.
+void expectChecker(const TextureImage& image, bool keepsAlpha, int slack) {
+    ASSERT_EQ(image.width, kChecker.width);
+    ASSERT_EQ(image.height, kChecker.height);
+    EXPECT_EQ(image.opaque, !keepsAlpha);
+    for (int row = 0; row < image.height; ++row) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba& want = kChecker.at(x, kChecker.height - 1 - row);
+            const std::uint32_t texel = image.texels[std::size_t(row * image.width + x)];
+            EXPECT_NEAR(int((texel >> 16) & 0xFF), int(want.r), slack) << x << ", " << row;
+            EXPECT_NEAR(int((texel >> 8) & 0xFF), int(want.g), slack) << x << ", " << row;
+            EXPECT_NEAR(int(texel & 0xFF), int(want.b), slack) << x << ", " << row;
+            EXPECT_EQ(int(texel >> 24), keepsAlpha ? int(want.a) : 255) << x << ", " << row;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TextureImage, aCheckerDecodesBottomRowFirstAndHostileFilesAreRefusedWithoutAnImage) {
@@ -39,6 +58,11 @@
     for (const Bytes& file : files) {
         const DecodedImage whole = decodeTextureImage(file.data);
         ASSERT_EQ(whole.fault, "");
+        // In order: PNG, two TGA, BMP, JPEG. The last two keep no alpha, and
+        // a JPEG's colours come back only nearly as they went in.
+        const std::ptrdiff_t index = &file - files.data();
+        SCOPED_TRACE("whole file " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(expectChecker(whole.image, index < 3, index == 4 ? 8 : 0));
         const std::uint32_t* texels = whole.image.texels.get();
         for (std::size_t size = 0; size < file.size(); ++size) {
             Bytes cut;
